A form whose Position is centred on the main or owner form can open partly or wholly off the screen when the main form sits near a screen edge. A form taller than the screen opens with its title bar above the top. Centred forms should open inside the usable area of the screen, or with their top left corner in it when they are too large. A minimized main form should count like a hidden one, so the form centres on the screen.

PlaceOnShow picks a target rectangle, moves the centre of the form's frame to the centre of that target and calls move with the result. The target is either the main form's frameGeometry or the availableGeometry of a screen. Nothing compares the final position with the screen, so the result is only as good as the target. A main form that the user has pushed towards a corner drags each centred dialog with it, and a frame larger than the screen area gets a negative offset.

Take an available area of 1920 by 1040 at the origin, a main form frame of 800 by 600 at (1500, 700) and a dialog of 400 by 300. The present lines put the dialog at (1700, 850), so it runs past the right and bottom edges. With the position limited to the area, it lands at (1520, 740) and is fully inside. A form of 600 by 1200 with poScreenCenter currently goes to (660, -80), which hides its title bar. Limited the same way, it goes to (660, 0), and only the bottom is cut off.

I do the limiting after the centring, in a small helper that shifts the frame without resizing it. Falling back to the screen centre whenever the dialog does not fit over the main form would be simpler, but the dialog would then jump away from the window it belongs to. Shrinking the form is no option either, because a fixed border is meant to keep its size. In the helper the lower bound is applied last, so an oversized frame is aligned with the left and top edges, where the title bar can be reached.

The screen has to match the target. When the form centres over the main form, I take the main form's screen, since the form's own screen may be another monitor and limiting to that one would pull the dialog away. Otherwise the form's own screen is used, with the primary screen as the fallback, as now. A minimized main form still reports isVisible as true in Qt, so today the dialog is centred over a window the user cannot see. I exclude that case, and the existing fallback to the screen then applies. poDesigned and the poDefault variants still leave with an empty target before any limiting happens, so positions chosen by the description or the user are not touched.

One limit remains: at the first showing the window system has probably not reported the frame margins yet, so the bottom edge may overshoot by about the height of the title bar. The top edge is what matters for reaching the window. A test should pin down a dialog over a main form near the bottom right corner, an oversized form with poScreenCenter, a minimized main form, and an ordinary dialog that fits and must stay exactly centred.

@@ -18,6 +18,16 @@
 QPointer<TForm>& MainFormPointer() {
   static QPointer<TForm> form;
   return form;
+}
+
+// Shifts `frame` by the shortest way into `area` and keeps its size. A frame larger than the area
+// is aligned with the area's left or top edge, so that its title bar stays within reach.
+QRect MovedInside(QRect frame, const QRect& area) {
+  const int maxLeft = area.left() + area.width() - frame.width();
+  const int maxTop = area.top() + area.height() - frame.height();
+  frame.moveTopLeft(QPoint(qMax(area.left(), qMin(frame.left(), maxLeft)),
+                           qMax(area.top(), qMin(frame.top(), maxTop))));
+  return frame;
 }
 }  // namespace
 
@@ -123,20 +133,28 @@
   placed_ = true;
   QRect frame = frameGeometry();
   QRect target;
+  QScreen* screen = this->screen();
   if (position_ == Vcl::poMainFormCenter || position_ == Vcl::poOwnerFormCenter) {
     TForm* main = MainForm();
-    // When there is no main form, when it is this form or when it is hidden, target stays empty
-    // and the form centres on the screen instead.
-    if (main && main != this && main->isVisible()) target = main->frameGeometry();
+    // When there is no main form, when it is this form or when it is hidden or minimized, target
+    // stays empty and the form centres on the screen instead.
+    if (main && main != this && main->isVisible() && !main->isMinimized()) {
+      target = main->frameGeometry();
+      // The form opens on the main form's screen, which need not be its own one.
+      screen = main->screen();
+    }
   }
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (target.isNull() && position_ != Vcl::poDesigned && position_ != Vcl::poDefault &&
       position_ != Vcl::poDefaultPosOnly && position_ != Vcl::poDefaultSizeOnly) {
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-      target = screen->availableGeometry();
+    if (screen) target = screen->availableGeometry();
   }
   // poDesigned and the poDefault variants leave the window where it already is.
   if (target.isNull()) return;
   frame.moveCenter(target.center());
+  // A main form near a screen edge, or a form larger than the screen, would otherwise put a part
+  // of the window out of reach.
+  if (screen) frame = MovedInside(frame, screen->availableGeometry());
   move(frame.topLeft());
 }
 
